The benchmark checks memory with all six workers running at once for one computation: the chunked scan of an unchanged installation. The verification, the scan of whole files and the scan with every piece changed are only measured with the default pool, so on a two-core machine their peak RSS probably hides what six busy workers hold. Report the six-worker peak above the baseline for all four engine computations, each against the same 64 MiB target. When the peak resident size could not be reset, say so beside the figure; today that warning is dropped and the figure looks sound.

The benchmark starts each measurement in a child process, and a child prints one line beginning with RESULT that carries bytes, seconds, CPU seconds and a peak in KiB. The mode "memory" is the special case. It raises the global pool's thread limit, runs one chunked scan and reports how far the peak rose above the size before the scan. The other modes leave the pool as it is and report the process's whole peak.

That leaves a gap. The peak RSS column comes from children with the default pool, which on a two-core machine probably has two threads. Six workers are then never alive together, and the column shows the buffers of perhaps two of them. Only the chunked scan gets a figure that holds for a larger machine.

The other three computations are not copies of that one. The verification and the whole-file scan hash files through a hasher that each worker keeps, while the scan with every piece changed has to cut and hash pieces instead of confirming them where they stand. Different classes own the buffers on those routes. A worker that started to hold a whole piece, or a larger read buffer, on one of them would not move the single memory figure at all.

Memory is therefore better treated as a way of measuring than as a mode of its own. I let the child accept the prefix "memory-" in front of a computation's name. runChild splits its argument into a flag and the plain mode, and the rest of the function keeps asking the questions it already asks: which document to read, whether pieces are changed, and what to run.

The alternative is one literal mode per computation, such as a separate name for the memory of the verification. Each of those names would have to be repeated in every comparison that picks the document, the Changed flag and the call. A forgotten comparison would silently measure the chunked scan, because that is what any unrecognised mode falls through to.

Take the argument "memory-verify" as an example. Under the present lines it equals neither "memory" nor "verify", so Memory is false and the child times a chunked scan with the default pool. Under the new lines Memory is true, Mode is "verify", Workers is 6 and the pool limit becomes 7. The argument "verify" alone still gives Memory false and leaves the pool untouched.

The pool limit stays one above the number of workers, as it is now, since the computation itself is started from the global pool. I take the worker count from TPackageVerification for the verification and from TPackageScan for the scans. Both are six today, but nothing ties them together, and a benchmark that claims to run all workers should follow the class it is running.

Asking for the memory of several computations also means launching more children, and main already contains the launch and the parsing of the RESULT line twice. I move both into runInChild, which returns a TChildResult with named figures. The speed loop and the memory loop then read m_Bytes or m_PeakMiB instead of indexing into a split line, and a change to the child's output has one place to be followed.

The duplicated parsing also hides a fault. When the peak resident size cannot be reset, the child prints a warning to its standard output ahead of the RESULT line. The parent reads from the position of "RESULT " onwards, so everything before it is lost. Suppose the output is that warning followed by "RESULT 4294967296 2.5 4.9 20480". The present memory block prints 20 MiB above baseline and nothing more, although the figure may include the peak of reading the configuration.

With TChildResult, the text before the RESULT line is kept in m_Note, and the memory loop prints it under its row when it is not empty. The same example then shows 20 MiB and, on the next line, the sentence saying that the peak could not be reset. The whole output is kept as well, because the failure messages print it, including the case where the child succeeded but openssl gave no speed.

Which rows get a memory figure is decided in the table of measurements. The plain read-and-hash loop has no engine workers, so a six-worker figure would mean nothing there, and runChild answers "read-hash" before it looks at the memory flag at all. A boolean member, m_HasWorkers, marks the four engine computations, and the second loop skips the rest. A computation added later needs, besides its mode in runChild, only its row to be measured both ways.

I keep one target of 64 MiB for all four. The scan and the verification each use six workers, and their hashers read in parts of 1 MiB, so six read buffers stay far below it. A separate number per computation would suggest a precision that nobody has established. As before, a figure above the target is marked ABOVE and does not count as a failure, while a child without a RESULT line does.

Two consequences are worth knowing. The whole run takes longer, because four single passes over the installation replace one. The output changes too: the memory figures get a heading and one row per computation, titled as in the speed table, and the old title of the single row disappears. The bare child mode "memory" also stops being a memory measurement, which is acceptable because the benchmark's own main is its intended caller.

No unit test fits a program like this, so the checks are in how it runs. A full run should print five speed rows and then four memory rows, with none for the plain loop. Starting the child by hand with "memory-scan-changed" should give a single RESULT line, since the existing check on the number of files to download applies to memory runs as well. Where the reset is refused, the warning should stand below every memory row.

@@ -1,7 +1,8 @@
 // Throughput of the package scan and verification over a 4 GiB installation in the page cache,
 // beside `openssl speed -multi 2 -evp sha256 -bytes 16384 -seconds 3` measured right before each
 // figure, the peak memory of each computation, and the peak memory above the process's baseline
-// of a chunked scan whose six workers all run at once, as on a machine with six cores or more.
+// of the verification and of each scan while all six workers run at once, as on a machine with six
+// cores or more.
 // Two rows without a target frame the others: a chunked scan in which every piece has changed, so
 // that the cut search runs over every file, and the plain read-and-hash loop that bounds any scan
 // of files in the page cache on this machine.
@@ -9,7 +10,8 @@
 //   bench_scan [data directory]        generates the installation once (default
 //                                      /work/bench-data/scan), then measures
 //   bench_scan --child MODE DIRECTORY  one measurement in a process of its own, so that its peak
-//                                      resident memory is its own (used by the run above)
+//                                      resident memory is its own (used by the run above);
+//                                      memory-MODE measures the memory of MODE's six workers
 #include "launcher/engine/contentdefinedchunker.h"
 #include "launcher/engine/launcherfilesystemhelper.h"
 #include "launcher/engine/packageconfigurationreader.h"
@@ -265,17 +267,25 @@
 }
 
 // One measurement: the best of three runs, started from the global pool as the installation does.
-// Mode "memory" is one chunked scan with a pool of six threads, so that every worker holds its
-// buffers at the same time; its figure is the peak resident size above the size before the scan.
-int runChild(const QString& Mode, const QString& Directory)
+// With MemoryPrefix in front of the computation's mode it is a single run with a pool that has room
+// for all workers, so that every worker holds its buffers at the same time; its figure is the peak
+// resident size above the size before the run.
+const char* const MemoryPrefix = "memory-";
+
+int runChild(const QString& Argument, const QString& Directory)
 {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    const bool Memory = Argument.startsWith(MemoryPrefix);
+    const QString Mode = Memory ? Argument.mid(int(std::strlen(MemoryPrefix))) : Argument;
     if (Mode == "read-hash")
         return runReadAndHash(Directory);
-    const bool Memory = Mode == "memory";
     const bool Changed = Mode == "scan-changed";
     if (Memory)
-        QThreadPool::globalInstance()->setMaxThreadCount(TPackageScan::WorkerCount + 1);
+    {
+        const int Workers =
+            Mode == "verify" ? TPackageVerification::WorkerCount : TPackageScan::WorkerCount;
+        QThreadPool::globalInstance()->setMaxThreadCount(Workers + 1);
+    }
     const QString Install = Directory + "/install";
     auto pHelper = std::make_shared<TLauncherFilesystemHelper>(Install);
     const TPackageConfigurationReader Configuration =
@@ -382,6 +392,41 @@
     return Reference;
 }
 
+struct TChildResult
+{
+    // False when the child printed no figures; m_Output then says why.
+    bool m_Valid = false;
+    double m_Bytes = 0;
+    double m_Seconds = 0;
+    double m_CpuSeconds = 0;
+    double m_PeakMiB = 0;
+    // What the child said ahead of its figures, such as a doubt about them.
+    QByteArray m_Note;
+    QByteArray m_Output;
+};
+
+// Runs one measurement in a process of its own and reads the line of figures it prints.
+TChildResult runInChild(const QString& Mode, const QString& Directory)
+{
+    TChildResult Result;
+    QProcess Child;
+    Child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    Child.start(QCoreApplication::applicationFilePath(), {"--child", Mode, Directory});
+    Child.waitForFinished(-1);
+    Result.m_Output = Child.readAllStandardOutput();
+    const int At = Result.m_Output.indexOf("RESULT ");
+    if (At < 0)
+        return Result;
+    const QList<QByteArray> Fields = Result.m_Output.mid(At).trimmed().split(' ');
+    Result.m_Valid = true;
+    Result.m_Bytes = Fields[1].toDouble();
+    Result.m_Seconds = Fields[2].toDouble();
+    Result.m_CpuSeconds = Fields[3].toDouble();
+    Result.m_PeakMiB = Fields[4].toDouble() / 1024.0;
+    Result.m_Note = Result.m_Output.left(At).trimmed();
+    return Result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -409,16 +454,18 @@
         const char* m_pMode;
         const char* m_pTitle;
         double m_Target;
+        // Runs in the engine's six workers: its memory is measured with all of them at once too.
+        bool m_HasWorkers;
     };
     const TMeasurement Measurements[] = {
-        {"verify", "VerifyPackage, 4 GiB", 0.9},
-        {"scan-chunked", "computeRequiredChanges, chunked files, no fast scan", 0.8},
-        {"scan-changed", "the same, every piece changed (cut search)", 0},
-        {"scan-whole", "computeRequiredChanges, whole files", 0.9},
-        {"read-hash", "read + SHA-256 alone, 2 threads (no engine)", 0},
+        {"verify", "VerifyPackage, 4 GiB", 0.9, true},
+        {"scan-chunked", "computeRequiredChanges, chunked files, no fast scan", 0.8, true},
+        {"scan-changed", "the same, every piece changed (cut search)", 0, true},
+        {"scan-whole", "computeRequiredChanges, whole files", 0.9, true},
+        {"read-hash", "read + SHA-256 alone, 2 threads (no engine)", 0, false},
     };
-    // The peak resident memory of a chunked scan with all six workers at once, above the
-    // process's size before the scan.
+    // The peak resident memory of any engine computation with all six workers at once, above the
+    // process's size before it.
     constexpr double MemoryTargetMiB = 64;
     // Both figures fall while other programs share the two cores. The second pair divides each
     // side's bytes by the CPU time it got (times two cores): that ratio holds under load, and on an
@@ -430,53 +477,42 @@
     for (const TMeasurement& Measurement : Measurements)
     {
         const TReference Reference = opensslTwoCores();
-        QProcess Child;
-        Child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        Child.start(Application.applicationFilePath(), {"--child", Measurement.m_pMode, Directory});
-        Child.waitForFinished(-1);
-        const QByteArray Output = Child.readAllStandardOutput();
-        const int At = Output.indexOf("RESULT ");
-        if (At < 0 || Reference.m_Speed <= 0)
-        {
-            std::printf("%s: failed (%s)\n", Measurement.m_pTitle, Output.constData());
+        const TChildResult Child = runInChild(Measurement.m_pMode, Directory);
+        if (!Child.m_Valid || Reference.m_Speed <= 0)
+        {
+            std::printf("%s: failed (%s)\n", Measurement.m_pTitle, Child.m_Output.constData());
             ++Failures;
             continue;
         }
-        const QList<QByteArray> Fields = Output.mid(At).trimmed().split(' ');
-        const double Bytes = Fields[1].toDouble();
-        const double Seconds = Fields[2].toDouble();
-        const double CpuSeconds = Fields[3].toDouble();
-        const double PeakMiB = Fields[4].toDouble() / 1024.0;
-        const double Speed = Bytes / Seconds;
-        const double CpuSpeed = 2.0 * Bytes / CpuSeconds;
+        const double Speed = Child.m_Bytes / Child.m_Seconds;
+        const double CpuSpeed = 2.0 * Child.m_Bytes / Child.m_CpuSeconds;
         const double Ratio = Speed / Reference.m_Speed;
         const double CpuRatio = Reference.m_CpuSpeed > 0 ? CpuSpeed / Reference.m_CpuSpeed : 0;
         std::printf("%-52s %8.2f %8.2f %6.2f %9.2f %6.2f %6s %5.0f MiB%s\n", Measurement.m_pTitle,
                     Speed / 1e9, Reference.m_Speed / 1e9, Ratio, CpuSpeed / 1e9, CpuRatio,
                     Measurement.m_Target > 0 ? QByteArray::number(Measurement.m_Target, 'f', 2).constData() : "-",
-                    PeakMiB, std::max(Ratio, CpuRatio) < Measurement.m_Target ? "  BELOW" : "");
+                    Child.m_PeakMiB, std::max(Ratio, CpuRatio) < Measurement.m_Target ? "  BELOW" : "");
         std::fflush(stdout);
     }
-    {
-        QProcess Child;
-        Child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        Child.start(Application.applicationFilePath(), {"--child", "memory", Directory});
-        Child.waitForFinished(-1);
-        const QByteArray Output = Child.readAllStandardOutput();
-        const int At = Output.indexOf("RESULT ");
-        if (At < 0)
-        {
-            std::printf("memory of six workers: failed (%s)\n", Output.constData());
+    std::printf("peak RSS with six workers at once:\n");
+    for (const TMeasurement& Measurement : Measurements)
+    {
+        if (!Measurement.m_HasWorkers)
+            continue;
+        const TChildResult Child = runInChild(QString(MemoryPrefix) + Measurement.m_pMode, Directory);
+        if (!Child.m_Valid)
+        {
+            std::printf("%s: memory of six workers failed (%s)\n", Measurement.m_pTitle,
+                        Child.m_Output.constData());
             ++Failures;
+            continue;
         }
-        else
-        {
-            const QList<QByteArray> Fields = Output.mid(At).trimmed().split(' ');
-            const double AboveMiB = Fields[4].toDouble() / 1024.0;
-            std::printf("%-52s %5.0f MiB above baseline, target <= %.0f MiB%s\n",
-                        "chunked scan, six workers at once, peak RSS", AboveMiB, MemoryTargetMiB,
-                        AboveMiB > MemoryTargetMiB ? "  ABOVE" : "");
-        }
+        std::printf("%-52s %5.0f MiB above baseline, target <= %.0f MiB%s\n", Measurement.m_pTitle,
+                    Child.m_PeakMiB, MemoryTargetMiB, Child.m_PeakMiB > MemoryTargetMiB ? "  ABOVE" : "");
+        // Without this the figure would look sound although the child doubts it.
+        if (!Child.m_Note.isEmpty())
+            std::printf("  %s\n", Child.m_Note.constData());
+        std::fflush(stdout);
     }
     std::printf("load average: %s\n", loadAverage().constData());
     return Failures ? 1 : 0;
